The owner and emergency editors on the personalization page say nothing about how much a text may hold. The dive computer takes twenty lines, each limited in UTF-8 bytes, but the user only learns this when an edit is refused as a whole. Accented letters make the limit hard to guess.

Below each editor, please show how many bytes the cursor's line uses, how many lines the text uses, and both limits. Keep the display current while typing, moving the cursor and loading a text. If a loaded text is already over a limit, underline the part that has no room and say so.

The `text` lambda in `BuildPersonalPage` creates an editor, a note label and a Clear button for each of the two texts. The note asks the user to confirm each line with ENTER and not to write over a line, but it gives no figure for either limit. Nothing else in the group tells the user how full a line or the whole text is.

The limits are fixed and already declared: `TextLines` is 20 and `TDCSettings::LineBytes` is 31. The rules for an edit are checked after the edit is done, and an edit that breaks one is refused whole. Someone who pastes an address therefore loses the whole paste because of a single long line, having had no warning beforehand. The need is for information before the refusal, not for a different rule.

I considered accepting the part of an edit that fits. That would change what is stored, and it contradicts the declared contract that a broken rule refuses the edit whole. I also considered putting the two numbers into the note text. That would be cheaper, but the second limit is in bytes, and nobody can count the bytes of a line with accented letters by eye. A live display answers the question at the moment it matters and leaves the rules and the stored field alone.

The display needs three facts about a text: its number of lines, the line the cursor is on, and the UTF-8 size of that line. `TypedText` is the right source because it turns both the paragraph separator and the Shift+Return line separator into a newline. If I counted document blocks instead, two lines joined by Shift+Return would be taken as one, and the display would disagree with the text that the field conversions see.

`TypedText` replaces one character with one character, so an offset in its result is also a cursor position in the document. That lets a single walk over the split lines do everything. Each line runs from `start` to `end`, the cursor belongs to the line whose range contains its position, and the next line starts at `end + 1`. Both ends of the range are inclusive, so a cursor after the last character still counts as being on that line. No position matches two lines, because the newline separates their ranges.

Take the text "Diver", a line break and "Blood group: 0+", with the cursor at the very end. The cursor position is 21, the second line runs from 6 to 21, and its 15 characters are 15 bytes. Today the group shows only the general note. With the new label it reads "Line 2: 15 of 31 bytes used" and, below that, "Text: 2 of 20 lines used".

A line of fifteen "é" shows why the unit has to be bytes. It has 15 characters but takes 30 bytes, so the label reads "30 of 31 bytes used". One more "é" would need 32 bytes and cannot fit, although the line looks half empty. If the label counted characters, it would promise room that does not exist.

A text read from the computer can already be over a limit, and the declared rules allow for that by letting such a text be shortened. `FieldOfEditorText` is declared to cut each line to the bytes a line block carries, so the surplus of such a line is probably lost once any accepted edit stores the text. A number alone would not tell the user which words are at stake, so I want that part marked in the editor itself.

For the marking I use `TDCSettings::CutLine`, which keeps at most 31 bytes by default and never ends inside a character. Converting its result back to a `QString` gives the number of characters that fit, and the rest of the line is selected. A loaded line of 34 plain letters gets positions 31 to 34 underlined, and with the cursor on it the label says "34 of 31 bytes used". A loaded line of sixteen "é" keeps 15 characters, so its last letter alone is underlined. For a line past the twentieth, `fits` is 0 and the whole line is marked. In all these cases the label gains a sentence saying that the underlined text has no room.

The underline is set through `setExtraSelections`, not by formatting the document. Extra selections are only painted: they do not change the text, enter the undo history or emit `textChanged`. Real character formats would change the document inside its own change signal, which is the kind of interference the queued check exists to avoid. Replacing the whole list each time also clears an old underline as soon as the line is short enough.

The label has to follow two signals. `textChanged` covers typing, pasting, Clear and loading, while `cursorPositionChanged` covers arrow keys and mouse clicks that move to another line without changing anything. I connect them where the label is created, because the label is a local of that lambda and the handler writes nothing to `work_`. It needs no `updating_` guard either, and it must not have one, since a text loaded under `updating_` has to refresh the display too. The comment above `ConnectPersonalPage` should say where these two connections are, because a reader would look for them there.

I call the handler once after connecting, so the label is right before any signal arrives. An empty editor reads "Line 1: 0 of 31 bytes used" and "Text: 1 of 20 lines used", because the cursor already stands on a first line. In the same way, a line break at the end of a text opens a further line that is counted. Whether `BrokenTextRule` also counts an empty last line still has to be checked. If it does not, the label would be one line stricter than the rule for a text that ends in a line break, which is the harmless direction.

The label is a child of the group box, so it is disabled together with the editor. Word wrap keeps the longer sentence from widening the column, and the editor keeps its stretch of 1, so it gives up only the height the label takes. The walk runs on every keystroke, but a text of this size is tiny, and even a large paste costs only one pass over its lines for each signal.

A test should find the label by its name, `reOwnerRoom` or `reEmergencyRoom`, and compare its text after setting the editor's text and moving the cursor. Useful cases are an empty text, a cursor at the end of a line and at the start of the next, a Shift+Return break, and a line of accented letters. For a line of 34 letters the test should read `extraSelections()` and expect one selection from 31 to 34, then shorten the line and expect none.

@@ -1,5 +1,5 @@
-// The settings window's personalization page: owner and emergency texts, screen, language, model
-// 17's units, workload and heart-rate limits.
+// The settings window's personalization page: owner and emergency texts with the room they use,
+// screen, language, model 17's units, workload and heart-rate limits.
 
 #include "link/ui/DCSettingsWindow.h"
 
@@ -17,11 +17,15 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 using namespace dcsettings;
@@ -36,6 +40,67 @@
     // the newline the field conversions see.
     text.replace(QChar::ParagraphSeparator, u'\n').replace(QChar::LineSeparator, u'\n');
     return text;
+}
+
+// How an editor's text stands against the room the computer has for it.
+struct TTextRoom {
+    qsizetype Lines = 1;   // of the text; a line break at its end opens a line of its own
+    qsizetype Line = 1;    // the cursor's line, counted from 1
+    std::size_t Bytes = 0; // of the cursor's line, in UTF-8 as the computer stores it
+    QList<QTextEdit::ExtraSelection> Over; // the parts there is no room for, underlined
+};
+
+// Walks the lines of the typed text once. An offset in that text is a cursor position as well:
+// TypedText keeps one character for each position of the document.
+TTextRoom TextRoomOf(const QPlainTextEdit& editor) {
+    QTextCharFormat underlined;
+    underlined.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+    underlined.setUnderlineColor(Qt::red);
+    const qsizetype at = editor.textCursor().position();
+    const QStringList lines = TypedText(editor).split(u'\n');
+    TTextRoom room;
+    room.Lines = lines.size();
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString& line = lines[i];
+        const qsizetype end = start + line.size();
+        const std::string utf8 = line.toStdString();
+        // Both ends count: a cursor behind the last character is still on this line.
+        if (at >= start && at <= end) {
+            room.Line = i + 1;
+            room.Bytes = utf8.size();
+        }
+        // The characters of the line that fit; none of a line past the last one the text may have.
+        const qsizetype fits = i < TextLines ? Q(TDCSettings::CutLine(utf8)).size() : 0;
+        if (fits < line.size()) {
+            QTextEdit::ExtraSelection part;
+            part.cursor = QTextCursor(editor.document());
+            part.cursor.setPosition(int(start + fits));
+            part.cursor.setPosition(int(end), QTextCursor::KeepAnchor);
+            part.format = underlined;
+            room.Over.push_back(part);
+        }
+        // The next line starts behind the line break.
+        start = end + 1;
+    }
+    return room;
+}
+
+// Writes the room into the label and underlines what is over it. Extra selections are painted
+// only: the document, its undo history and textChanged are left alone.
+void ShowTextRoom(QPlainTextEdit& editor, QLabel& label) {
+    const TTextRoom room = TextRoomOf(editor);
+    QString text = QStringLiteral("Line %1: %2 of %3 bytes used\nText: %4 of %5 lines used")
+                       .arg(room.Line)
+                       .arg(room.Bytes)
+                       .arg(TDCSettings::LineBytes)
+                       .arg(room.Lines)
+                       .arg(TextLines);
+    // Only a text read from the computer stays over a limit: an edit that goes over is refused.
+    if (!room.Over.isEmpty())
+        text += QStringLiteral("\nThe underlined text has no room in the dive computer.");
+    label.setText(text);
+    editor.setExtraSelections(room.Over);
 }
 } // namespace
 
@@ -49,7 +114,7 @@
         QStringLiteral("NOTE:\nPlease confirm each line with ENTER. Avoid writing over a line.");
     // Builds one text group and hands its group, editor and Clear button back through the
     // reference parameters; the editor is named after the group with "Text" appended, e.g.
-    // "reOwnerText".
+    // "reOwnerText", and the label showing the room its text uses with "Room", e.g. "reOwnerRoom".
     auto text = [&](const char* name, const char* clear, const QString& title, QGroupBox*& box,
                     QPlainTextEdit*& editor, QPushButton*& clearButton) {
         box = Group(page, name, title);
@@ -62,7 +127,17 @@
         clearButton->setObjectName(QLatin1String(clear));
         auto* noteLabel = new QLabel(note, box);
         noteLabel->setWordWrap(true);
+        auto* roomLabel = new QLabel(box);
+        roomLabel->setObjectName(QLatin1String(name) + QStringLiteral("Room"));
+        // Wrapped, so the sentence about underlined text does not widen the column.
+        roomLabel->setWordWrap(true);
+        // Not guarded by updating_: a text loaded from the computer must show its room too.
+        const auto showRoom = [editor, roomLabel] { ShowTextRoom(*editor, *roomLabel); };
+        connect(editor, &QPlainTextEdit::textChanged, roomLabel, showRoom);
+        connect(editor, &QPlainTextEdit::cursorPositionChanged, roomLabel, showRoom);
+        showRoom();
         layout->addWidget(editor, 1);
+        layout->addWidget(roomLabel);
         layout->addWidget(noteLabel);
         layout->addWidget(clearButton, 0, Qt::AlignRight);
     };
@@ -135,7 +210,8 @@
 }
 
 // Each handler that writes to work_ is guarded by updating_, which the fill methods set while they
-// put values into the controls.
+// put values into the controls. The room labels of the owner and emergency texts only display, so
+// BuildPersonalPage connects them where it creates them.
 void TDiveComputerSettings::ConnectPersonalPage() {
     OnItem(gbUnitsLength, [this](int) { gbUnitsClick(); });
     OnItem(gbUnitsTemp, [this](int item) {
